When run_tool turns an ffmpeg run into a failure because of an output write error, a caller that keeps only the last few stderr lines may get text without that error. The kept text should still include the failure line, within the requested line count, so the failure can be explained.

OutputWriteWatch sees every chunk of ffmpeg's stderr, but of a matching line it remembers only the boolean failed. judged then turns exit code 0 into FFMPEG_FAILURE_STATUS. The stderr_text in the result is trimmed separately, according to stderr_tail_lines. If ffmpeg prints more lines after the failure, the caller can therefore receive a failed status with nothing in the text that accounts for it.

The watch already identifies the exact line, so I store it there as cause and let a new with_cause method put it back. Raising stderr_tail_lines at the callers would only make the loss less likely, and keeping the whole stream would give up the memory bound. text::last_lines_keeping_os_error follows the same idea, but applied to the trimmed text it cannot recover a line that is already gone. I follow its layout: the cause comes first, then the last tail_lines - 1 lines, so the caller still gets no more lines than it asked for.

Take stderr_tail_lines of 2 and a run that exits 0 after writing "Error closing file out.mp4: No space left on device", "first note" and "second note". Today the exit code becomes 1 and stderr_text holds only the two notes. With the new code the exit code is still 1, and stderr_text is the "Error closing file" line followed by "second note". With stderr_tail_lines of 1 it is the failure line alone, which I handle separately so that last_lines is never asked for zero lines.

The text stays as it is when no failure was seen, when stderr_tail_lines is 0, when stderr is discarded, or when a kept line already reports a write failure. The call has to come after judged, because judged finishes a last line that has no newline. The cause goes through sanitize_utf8, since a file name in it can hold invalid bytes. A test should pin down the cases with 2 lines and 1 line, a failure line still within the tail, and Discard leaving the text empty.

@@ -43,6 +43,7 @@
   std::string line;
   bool overlong = false;
   bool failed = false;
+  std::string cause;  // the first line that set `failed`
 
   void feed(std::string_view chunk) {
     for (const char c : chunk) {
@@ -56,9 +57,21 @@
     }
   }
   void end_line() {
-    if (!overlong && !failed) failed = reports_output_write_failure(line);
+    if (!overlong && !failed && reports_output_write_failure(line)) {
+      failed = true;
+      cause = line;
+    }
     line.clear();
     overlong = false;
+  }
+  // `kept` (the last `tail_lines` lines of stderr) with the failure line put
+  // first when no kept line reports one; still at most `tail_lines` lines.
+  std::string with_cause(std::string kept, std::size_t tail_lines) const {
+    if (!failed || tail_lines == 0) return kept;
+    const std::vector<std::string> lines = text::splitlines(kept);
+    if (std::any_of(lines.begin(), lines.end(), reports_output_write_failure)) return kept;
+    const std::string first = text::sanitize_utf8(cause);
+    return tail_lines == 1 ? first : first + "\n" + text::last_lines(kept, tail_lines - 1);
   }
   // The status a run that ended with `exit_code` is judged by.
   int judged(int exit_code) {
@@ -105,6 +118,9 @@
     };
     proc::RunResult result = proc::run(command, watched);
     result.exit_code = watch.judged(result.exit_code);
+    if (options.stderr_mode != proc::Output::Discard) {
+      result.stderr_text = watch.with_cause(std::move(result.stderr_text), options.stderr_tail_lines);
+    }
     return result;
   } catch (const OsError&) {
     throw;
